"Imprimir" in the requisition quotation window works from the stored ticks, but it never tells the user what that leaves out. If suppliers are ticked and not saved, or none is ticked, nothing happens and nothing is said. If one request fails, the user is not told which suppliers were left without one.

After printing, the window should hint which ticks of the requisition on screen differ from the stored ones. It should also say when there is nothing to print and, after a failure, which suppliers remain unprinted. What gets printed must stay the same.

Imprime prints from store_.Marcadas(*n), and the comment above that read states the rule: the stored ticks count, not the screen's. I agree with the rule, because a request sent to a supplier should rest on a saved list. The trouble is that the user is never told when the rule bites. The rule lives in a source comment, while the person at the window sees a ticked box and presses "Imprimir".

The worst case is also the easiest one to reach. The window proposes suppliers for a requisition with no stored list, and a proposal is stored only by a save. Suppose the key is 42, the grid holds such a proposal, and the user ticks supplier 900100200 on row 3 and prints without saving. Marcadas finds no stored tick, so solicitudes is empty, the loop body never runs and Imprime ends. There is no report, no message and no hint.

The opposite difference is quieter. If 900100200 is stored as ticked and the user unticks it without saving, its request is still printed although the screen shows no tick. The same happens to a supplier taken off the grid, because its row is kept in storage. In both cases the paper contradicts the window and nothing explains why.

The third gap is in the loop. With three ticked suppliers, a failure in CreaSolicitud or ImprimeReporte for the second one returns at once. The failure itself is probably reported by the code that failed, but nobody says that the second and third suppliers have no request. The user has to compare the printed titles with the list by hand.

I considered saving before printing, or refusing to print while there are unsaved ticks. Saving would turn a print action into a write that the user did not ask for, and it would bypass the separate right to save. Refusing would block someone who wants to reprint the stored requests while editing the grid. So I keep printing exactly the stored ticks, in the same order and with the same titles, and only add information. I also keep to MuestraAviso, which this function already uses for a missing number, so no extra dialog has to be answered.

For the comparison I need supplier codes, and Solicitud carries only an id and a title. ListaGuardada therefore reads the stored rows as supplier and tick through LineasTabla, using the table, key and line column that the definition already names. It sets no row limit. The window's own line store is probably capped at the grid's size, and a stored tick beyond that cap should still be noticed.

ComparaMarcas builds two sets of codes. A row ticked on the grid whose code is not ticked in storage goes to sinGrabar, and the first such row is remembered in fila. A stored tick with no ticked row on the grid goes to noMostradas. Codes are trimmed and put in upper case before they are compared, since the database treats key texts without regard to case or trailing blanks. A blank row is skipped, and a code repeated on the grid is counted once.

The grid does not always belong to the number in the key box. A number can be typed and not searched yet, or searched and not found, while another requisition's suppliers are still displayed. Comparing them with the list of the typed number would produce false differences. I therefore compare only when Estado() has a stored row shown and its first key value equals *n. Otherwise marcas stays empty, and printing still goes by the typed number as it does now.

In the first example, the stored list is empty and row 3 is ticked, so sinGrabar holds 900100200 and fila is 3. The loop still does nothing, but then row 3 is brought into view and the hint beside its check box reads "Marcados sin grabar, no se imprimen: 900100200". If nothing is ticked on the grid either, marcas is empty and the hint beside the key says that the requisition has no suppliers ticked and saved.

With three stored ticks and a failure on the second, i is 1 when the loop stops. The hint lists the titles from that position on, so it names the second and third suppliers and not the first. The failed supplier belongs in the list because its request did not come out. I show only this hint in that case and leave out any tick differences, since a second hint would compete with the more urgent one.

The order matters for the differences hint. They are computed in the same guarded block as Marcadas, before any work table is built, so a failed read of either still stops the printing at that point. The hint itself waits until the loop has finished, because a preview opening on top would probably hide a hint shown earlier. I use muestraFila instead of moving the focus, so that printing does not set off the checks of a field being left.

A requisition can have many suppliers, and a hint with dozens of codes is unreadable. ListaNombres writes out the first five names and then counts the rest, so seven names end in " y 2 más". The same function serves the codes and the titles, which keeps the three texts alike.

The two column positions are now named kProveedor and kCotizar, because the comparison reads both the grid and the stored rows by position. That ties them to the order in Declaracion, so the comment above the columns has to say it. The description at the top of the source also needs to mention the hints, since it presents printing as only reading, building and printing.

A test should pin down that an unsaved tick over an empty stored list prints nothing and gives the hint with its code, and that saved ticks matching the grid give no hint. It should also cover a stored tick that is unticked on screen, which must still print and be named afterwards. Two more cases are worth having: a failure on the second of three suppliers naming the last two, and a typed but unsearched number producing no comparison with the grid of another requisition.

@@ -4,13 +4,16 @@
  * requisition number, and propuesta, navigation, deletion and printing all start from it.
  * Navigation actions go to store_.Navega, which only visits requisitions with a stored list; every
  * other action goes to the base. Printing reads the stored ticked rows and, for each, builds
- * REPCOTPRO and prints it.
+ * REPCOTPRO and prints it; a hint then tells which ticks on the screen differ from the stored ones,
+ * which suppliers a failure left unprinted, or that there was nothing to print.
  */
 #include "purchasing/CotizaReq.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 
 #include "comun/ControlReporte.h"
@@ -27,6 +30,20 @@
 // Shown when the key has no requisition and when printing has no usable number; it is also the
 // pattern's warning for a missing header.
 const QString kNoSeLocaliza = QStringLiteral("No se localiza el numero de requisición, Verifique");
+
+// The hints of "Imprimir"; %1 is a list of suppliers.
+const QString kSinMarcadas =
+    QStringLiteral("La requisición no tiene proveedores marcados y grabados para cotizar");
+const QString kSinGrabar = QStringLiteral("Marcados sin grabar, no se imprimen: %1");
+const QString kNoMostradas = QStringLiteral("Con marca grabada que la pantalla no muestra: %1");
+const QString kSinImprimir = QStringLiteral("Quedaron sin imprimir: %1");
+
+// The grid's columns by position, as Declaracion lists them.
+constexpr int kProveedor = 0;
+constexpr int kCotizar = 1;
+
+// The suppliers a hint names before it only counts the rest.
+constexpr int kNombresAviso = 5;
 
 DefinicionLineas Declaracion() {
     DefinicionLineas d;
@@ -51,7 +68,8 @@
     d.browseEncabezado = QStringLiteral("ReqCotizadas");
     d.tablaLineas = QStringLiteral("ReqCotizadas");
     d.claveLineas = QStringLiteral("NumeroReq");
-    // The supplier decides whether a row is filled, so it comes first.
+    // The supplier decides whether a row is filled, so it comes first; kProveedor and kCotizar
+    // follow this order.
     d.columnas = {
         {.columna = QStringLiteral("Proveedor"),
          .titulo = QStringLiteral("Proveedor"),
@@ -87,6 +105,61 @@
     return d;
 }
 
+// The names separated by commas; past kNombresAviso only how many more there are.
+QString ListaNombres(const QStringList& nombres) {
+    QString lista = QStringList(nombres.mid(0, kNombresAviso)).join(QStringLiteral(", "));
+    const int resto = int(nombres.size()) - kNombresAviso;
+    if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+    return lista;
+}
+
+// Where the ticks on the screen and the stored ones differ, by supplier code.
+struct MarcasDistintas {
+    QStringList sinGrabar;    // ticked on the grid only
+    QStringList noMostradas;  // ticked in the stored list only
+    int fila = -1;            // the grid row of the first of `sinGrabar`
+
+    bool hay() const { return !sinGrabar.isEmpty() || !noMostradas.isEmpty(); }
+    QString texto() const {
+        QStringList partes;
+        if (!sinGrabar.isEmpty()) partes << kSinGrabar.arg(ListaNombres(sinGrabar));
+        if (!noMostradas.isEmpty()) partes << kNoMostradas.arg(ListaNombres(noMostradas));
+        return partes.join(QStringLiteral("\n"));
+    }
+};
+
+// Codes compare without case or surrounding blanks.
+QString CodigoComparable(const QVariant& codigo) { return codigo.toString().trimmed().toUpper(); }
+
+// The stored rows of the requisition as supplier and tick, with no limit of rows: a tick beyond
+// the grid's last row is printed too.
+Lineas ListaGuardada(const DefinicionLineas& def, qint64 requisicion) {
+    const LineasTabla tabla(Conexion(), def.tablaLineas, {def.claveLineas},
+                            {def.lineaPor, QStringLiteral("Seleccionada")}, def.lineaPor);
+    return tabla.carga(QVariantList{requisicion});
+}
+
+MarcasDistintas ComparaMarcas(const GrillaLineas& grilla, const Lineas& guardadas) {
+    QStringList grabadas;
+    for (const QVariantList& linea : guardadas)
+        if (linea.value(kCotizar).toBool()) grabadas << CodigoComparable(linea.value(kProveedor));
+
+    MarcasDistintas marcas;
+    QSet<QString> enPantalla;
+    for (int i = 0; i < grilla.filasCreadas(); ++i) {
+        if (!grilla.lineaLlena(i) || grilla.texto(kCotizar, i) != QLatin1String("1")) continue;
+        const QString codigo = CodigoComparable(grilla.valor(kProveedor, i));
+        if (enPantalla.contains(codigo)) continue;
+        enPantalla.insert(codigo);
+        if (grabadas.contains(codigo)) continue;
+        if (marcas.fila < 0) marcas.fila = i;
+        marcas.sinGrabar << codigo;
+    }
+    for (const QString& codigo : grabadas)
+        if (!enPantalla.contains(codigo)) marcas.noMostradas << codigo;
+    return marcas;
+}
+
 }  // namespace
 
 // SubLabel2 goes in row 1 of the header zone, from column 2 across two columns, beside the
@@ -171,18 +244,47 @@
     }
     // The stored ticks, not the screen's: a tick not saved is not printed.
     QList<CotizaReqStore::Solicitud> solicitudes;
+    MarcasDistintas marcas;
+    // The grid is compared only while it shows this requisition: a number typed and not searched
+    // yet, or not found, leaves the suppliers of another one on it.
+    const bool enPantalla =
+        Estado().hayFila && Estado().claveFila.value(0).toLongLong() == *n;
     // A failed read stops the printing before any work table is built.
-    if (!Protege(this, [&] { solicitudes = store_.Marcadas(*n); })) return;
-    for (const CotizaReqStore::Solicitud& s : solicitudes) {
-        if (!Protege(this, [&] {
-                Reloj r;
-                store_.CreaSolicitud(s.id);
-            }))
+    if (!Protege(this, [&] {
+            solicitudes = store_.Marcadas(*n);
+            if (enPantalla) marcas = ComparaMarcas(*grilla(), ListaGuardada(definicion(), *n));
+        }))
+        return;
+    if (solicitudes.isEmpty() && !marcas.hay()) {
+        MuestraAviso(claveEdit(), kSinMarcadas);
+        return;
+    }
+    for (int i = 0; i < int(solicitudes.size()); ++i) {
+        const CotizaReqStore::Solicitud& s = solicitudes.at(i);
+        // One table and one report per ticked supplier, titled with its name and e-mail; the first
+        // failure stops the remaining ones, and the hint names them with the one that failed.
+        const bool impresa =
+            Protege(this,
+                    [&] {
+                        Reloj r;
+                        store_.CreaSolicitud(s.id);
+                    }) &&
+            ImprimeReporte(QStringLiteral("SQLRepCotPro.Rpt"), {}, -1, this, s.titulo);
+        if (!impresa) {
+            QStringList faltan;
+            for (int j = i; j < int(solicitudes.size()); ++j) faltan << solicitudes.at(j).titulo;
+            MuestraAviso(claveEdit(), kSinImprimir.arg(ListaNombres(faltan)));
             return;
-        // One table and one report per ticked supplier, titled with its name and e-mail; the first
-        // failure stops the remaining ones.
-        if (!ImprimeReporte(QStringLiteral("SQLRepCotPro.Rpt"), {}, -1, this, s.titulo)) return;
-    }
+        }
+    }
+    if (!marcas.hay()) return;
+    // Last, so that no report opens over it: beside the first unsaved tick, else beside the key.
+    QWidget* junto = claveEdit();
+    if (marcas.fila >= 0) {
+        grilla()->muestraFila(marcas.fila);
+        junto = campo(kCotizar, marcas.fila);
+    }
+    MuestraAviso(junto, marcas.texto());
 }
 
 }  // namespace korva
